The RaffleWheelDrawn picture is meant to show the sample's drawn campaign with its two winners. Today it shows whichever drawn campaign comes last in the loaded list, so a campaign drawn by the spinning-wheel picture can take its place. A database that already holds the scheduled sample campaign but not the drawn one also never receives the drawn one.

The picture should show the sample's own drawn campaign, whichever other campaigns have been drawn. Preparing the campaigns should supply whichever of the two is missing and duplicate neither, so that the picture does not depend on what ran before it.

The fault starts in `drawnWheel`. It walks through every campaign in the loaded list and sets `campaignId` on the wheel page for each one where `isDrawn()` is true. It does not stop at a match, so the last drawn campaign in the list stays on the wheel. `isDrawn()` only tests that `drawnAt` is at least 1, so it cannot tell the sample's campaign with its prepared winners from any other campaign that has been drawn.

Other drawn campaigns can well exist. The RaffleWheelSpinning entry, directly before RaffleWheelDrawn, passes `true` to `wheelOf` for "Spring draw " and takes its picture 1200 ms into a 4.2 s spin. The spin probably finishes afterwards and records a draw on that campaign, and a store used for several pictures can then hold more than one. Whether the wrong one is shown depends on timing and list order, which makes the fault easy to miss.

As an example, take a loaded list with "سحب العيد" under id 4, followed by a drawn "Spring draw " under id 9. The present loop sets `campaignId` to 4 and then to 9, so the picture shows the spun campaign and whatever winners its draw produced. When the campaign is chosen by its title, id 9 does not match and the page gets 4. With the list in the opposite order the present loop happens to end on 4, which is why it can look correct.

I therefore select by title. `wheelOf` already serves the neighbouring entries in this way, so `wheelOf(kDrawnRaffle)` does the job and `drawnWheel` has no reason to remain. Stopping the loop at the first drawn campaign would only move the dependence to the other end of the list. Deleting the spun campaigns before this picture is also unattractive, because a spin may still be running on one of them.

The title is now needed where the campaign is created, where it is looked for and where the picture asks for it. I keep it in one constant, `kDrawnRaffle`, so that the three cannot drift apart. A misspelling in one place would otherwise leave the wheel without its campaign, with no error. The constant points to a string literal, so its text lives for the whole program, and it is safe to pass to a function that returns a callable to be run later.

Choosing by title makes the picture depend on that one campaign being in the store, and the present preparation does not guarantee this. `everyRaffleStatus` checks only for 'Eid al-Adha gift' and treats it as standing for both campaigns, although the two are inserted by separate `insertRow` calls in that function. If the first insert succeeds and the second does not, each later run finds the scheduled title, skips the whole block and never adds the drawn campaign. The reverse case is wrong too: with only "سحب العيد" stored, the present check inserts both and leaves two drawn campaigns of that title.

I give each campaign its own check through a small helper, `raffleStored`, which binds the title as an argument. With only "Eid al-Adha gift" stored, the present code adds nothing, while the new code skips the scheduled campaign and adds the drawn one. With both stored, neither is added again. `now` moves in front of the two checks, so both campaigns still take their dates from the same instant. A transaction around both inserts would prevent a new half-prepared store, but it would not repair one that already exists, so separate checks suit this better.

A test should pin down two things. The first is that, with a second drawn campaign placed after the sample's in the list, the wheel page still receives the id of "سحب العيد". The second is that `everyRaffleStatus` leaves exactly one campaign of each title, whether the store starts with neither, with either one alone or with both. The picture's name, width, delay and height stay as they are in its entry, and only the function that acts on the loaded page differs.

@@ -154,6 +154,16 @@
     "محمد الكبيسي",
 };
 
+// The title of the drawn campaign that everyRaffleStatus adds. Its picture finds it by this title,
+// since the spun wheels leave drawn campaigns of their own behind.
+const char* const kDrawnRaffle = "سحب العيد";
+
+// Whether the database, not the loaded lists, holds a campaign with exactly this title.
+bool raffleStored(SqlConnection& db, const QString& title)
+{
+    return !db.query(QStringLiteral("SELECT 1 FROM raffle_campaigns WHERE title = ?"), {SqlValue(title)}).empty();
+}
+
 // A campaign titled `title` whose window lies `daysAgo` days back (nothing of the sample falls
 // in it), with `participants` customers who each brought one repair in it; added once.
 qint64 wheelCampaign(const char* title, int daysAgo, int participants, bool sendWhatsapp = false)
@@ -218,10 +228,10 @@
 {
     answered(w);
     SqlConnection& db = AppDatabase::instance().database();
-    // This title stands for both campaigns below, which are inserted together, so running the
-    // preparation again adds neither twice.
-    if (db.query(QStringLiteral("SELECT 1 FROM raffle_campaigns WHERE title = 'Eid al-Adha gift'")).empty()) {
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // Each campaign is looked for by its own title: running the preparation again adds neither
+    // twice, and a database that holds only one of them still gets the other.
+    if (!raffleStored(db, QStringLiteral("Eid al-Adha gift"))) {
         RaffleCampaignModel scheduled;
         scheduled.title = QStringLiteral("Eid al-Adha gift");
         scheduled.prizeName = QStringLiteral("Anker power bank");
@@ -236,9 +246,10 @@
         scheduled.sendWhatsapp = true;
         scheduled.createdAt = scheduled.updatedAt = now - kDay;
         insertRow(db, Schema::table(u"raffle_campaigns"), withoutId(scheduled.toMap()));
-
+    }
+    if (!raffleStored(db, QString::fromUtf8(kDrawnRaffle))) {
         RaffleCampaignModel drawn;
-        drawn.title = QStringLiteral("سحب العيد");
+        drawn.title = QString::fromUtf8(kDrawnRaffle);
         drawn.prizeName = QStringLiteral("شاحن لاسلكي سريع");
         drawn.startAt = now - 60 * kDay;
         drawn.endAt = now - 30 * kDay;
@@ -318,17 +329,6 @@
             if (QObject* state = page ? page->findChild<QObject*>(QStringLiteral("wheelState")) : nullptr)
                 QMetaObject::invokeMethod(state, "pickWinners");
     };
-}
-
-// The drawn campaign of the pane, on its wheel.
-void drawnWheel(QObject& root)
-{
-    // The loop does not stop at the first match: with several drawn campaigns, the last one in the
-    // list stays on the wheel.
-    QObject* page = findNamed(&root, u"raffleWheelPage");
-    for (const RaffleCampaignModel& c : WorkshopController::qmlInstance()->lists().promotions().raffleCampaigns())
-        if (page && c.isDrawn() && c.id)
-            page->setProperty("campaignId", double(*c.id));
 }
 
 void loadEditedRaffle(QObject& root)
@@ -418,6 +418,6 @@
         {"RaffleWheel50", kRaffleWheel, wheelPrepared, {1366}, 300, true, nullptr, 900, wheelOf("Summer grand draw")},
         // Part way through the 4.2 s spin.
         {"RaffleWheelSpinning", kRaffleWheel, spinPrepared, {1366}, 1200, true, nullptr, 900, wheelOf("Spring draw ", true)},
-        {"RaffleWheelDrawn", kRaffleWheel, everyRaffleStatus, {1366}, 300, true, nullptr, 900, drawnWheel},
+        {"RaffleWheelDrawn", kRaffleWheel, everyRaffleStatus, {1366}, 300, true, nullptr, 900, wheelOf(kDrawnRaffle)},
     };
 }
